The tests for exact-count moves and for the block copy say too little about transfers that fail partway. A copy whose source ends in its second block and a copy whose destination runs full are untested, and so is a single read or write that moves some of its bytes and then falls short. Please cover these cases, checking the error message and what the files hold afterwards. Also check that a copy failing in its first block writes nothing, which is so far only a comment. A copy that silently loses its tail would damage a table file.

The existing test for a source that is too small asks `CopyFrom` for 11 bytes and checks only the message. Its comment says that the read fails before anything is written to the destination, but no assertion backs that up. `TRecordingFile` already keeps the requested counts in `Reads` and `Writes`, so the claim can be checked directly: `Reads` should hold a single 11 and `Writes` should be empty.

That case also fits in one block, so it says nothing about a copy that fails later. Such a copy has already moved good data when the error appears, and a caller may care what the destination then holds. The contract in the header says that blocks are at most 61440 bytes, so a source slightly longer than that is enough to reach the second block without a large fixture.

For the source side I take 61450 bytes and ask for 61451. The first block of 61440 bytes is complete. The second request is for 11 bytes while only 10 are left, so it must raise the read error. The expected records are 61440 and 11 in `Reads`, and 61440 alone in `Writes`. The destination must hold exactly the first 61440 bytes of the pattern, because the incomplete second block never reaches it.

The destination side cannot be tested with the double as it stands. `TRecordingFile::Write` notes the count and passes it on unchanged, and a memory file that is open simply grows. The nearby checks that make `WriteBuffer` and `ReadBuffer` fail use a closed file, where nothing moves at all. A write that takes part of its bytes and then stops, as on a full disk, needs some limit on the file.

I therefore give the recording file an optional `Room`, the size that no write may pass. `Write` works out how much fits between the current position and `Room`, clamps that between 0 and the requested count, and passes the smaller count to the memory file. It still records the original request first, so `Writes` keeps meaning what was asked for rather than what was moved. The class comment has to mention the new ability.

The default for `Room` is the largest `int64_t`, which is why `<limits>` is needed. With a position of zero or more, the subtraction cannot overflow, and the clamp yields the full count for any file these tests could build. Tests that never set `Room` therefore write as they do today. The clamp runs in 64 bits and is narrowed afterwards, which is safe because its upper bound is an `int32_t` count.

I considered capping the bytes moved per call instead. That would model a device that makes slow progress, and a caller could reasonably answer it by trying again. A limit on the total size is a clearer failure, since no further attempt could succeed. I also considered a separate class for the full file, but it would repeat the recording that the copy test wants, so one extra member is the smaller addition.

For the full destination I copy 150000 bytes with `Room` set to 100000. Under the present `Write`, both the first and the second block would go through whole and the copy would have no reason to stop. With the limit, the first 61440 bytes fit, and the second request finds 38560 bytes of room. The memory file takes those, and the short count should surface as the write error. Both lists should hold two entries of 61440, with no third request, and the destination should hold the first 100000 bytes.

That test rests on one inference. The existing message shows that the read half of `CopyFrom` goes through `ReadBuffer`, and the write half most probably goes through `WriteBuffer` in the same way, so I expect that function's message. This should be confirmed against the implementation. If the copy used plain `Write` and ignored its answer, it would lose data silently, which is exactly the fault the test is meant to catch.

The two buffer functions deserve a direct case as well, because moving nothing and moving too little are different situations. A check that only noticed a zero result would pass with the closed file and still miss a partial move. With `Room` at 4, writing the six letters `abcdef` must raise the write error and leave both the size and the position at 4. Today the double would accept all six letters and raise nothing.

The same small file serves for reading. From position 1, three bytes remain, and a request for four must raise the read error. I fill the target with dashes beforehand, so the result `bcd-` shows both that the available bytes arrive and that the last byte of the buffer is left alone. The position ends at 4, which shows that the partial read advanced it. A caller that handles the error then knows where the file stands.

The assertions on content matter as much as the messages. A message alone would still pass if the copy wrote an incomplete buffer before reporting a failed read, or if it carried on past a full destination and only complained at the end. The recorded counts rule out extra requests, and the comparison with the pattern rules out misplaced or invented bytes. Nothing outside the tests has to change, because the limit lives only in the test double and the new cases use calls the interface already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace ferrox {
 namespace {
 
-// A memory file that records the count of every Read and Write it is asked for.
+// A memory file that records the count of every Read and Write it is asked for, and that can be
+// given a limited room, so that a write runs short as it does on a full disk.
 class TRecordingFile : public TMemoryFile {
 public:
   // Opened at once, since a closed memory file moves nothing; the null owner means no list to
@@ -30,10 +32,13 @@
   }
   int32_t Write(const void* buffer, int32_t count) override {
     Writes.push_back(count);
-    return TMemoryFile::Write(buffer, count);
+    // Takes what still fits and answers that count; a position past the room gives 0.
+    const int64_t fits = std::clamp<int64_t>(Room - GetPosition(), 0, count);
+    return TMemoryFile::Write(buffer, int32_t(fits));
   }
   std::vector<int32_t> Reads;
   std::vector<int32_t> Writes;
+  int64_t Room = std::numeric_limits<int64_t>::max();  // the size that no write may pass
 };
 
 // The i / 251 term keeps blocks distinct. i * 7 alone repeats every 256 bytes, and 61440 is a
@@ -95,6 +100,39 @@
   // destination.
   EXPECT_EQ(MessageOf([&] { destination.CopyFrom(source, 11); }),
             "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(source.Reads, (std::vector<int32_t>{11}));
+  EXPECT_TRUE(destination.Writes.empty());
+}
+
+TEST(AbstractFileCopyFrom, AReadErrorInTheSecondBlockLeavesTheFirstBlockCopied) {
+  TRecordingFile source;
+  const std::vector<uint8_t> bytes = Pattern(61450);
+  source.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  source.SetPosition(0);
+  TRecordingFile destination;
+
+  // 61451 = 61440 + 11: the first block is whole, the second finds only 10 bytes left.
+  EXPECT_EQ(MessageOf([&] { destination.CopyFrom(source, 61451); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(source.Reads, (std::vector<int32_t>{61440, 11}));
+  // The 10 bytes of the failed block are not passed on.
+  EXPECT_EQ(destination.Writes, (std::vector<int32_t>{61440}));
+  EXPECT_EQ(Content(destination), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 61440));
+}
+
+TEST(AbstractFileCopyFrom, ADestinationThatRunsFullIsAWriteError) {
+  TRecordingFile source;
+  const std::vector<uint8_t> bytes = Pattern(150000);
+  source.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  TRecordingFile destination;
+  destination.Room = 100000;
+
+  EXPECT_EQ(MessageOf([&] { destination.CopyFrom(source, 0); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  // The second block finds room for 38560 bytes only, and the third is never asked for.
+  EXPECT_EQ(source.Reads, (std::vector<int32_t>{61440, 61440}));
+  EXPECT_EQ(destination.Writes, (std::vector<int32_t>{61440, 61440}));
+  EXPECT_EQ(Content(destination), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100000));
 }
 
 TEST(AbstractFileBuffers, ShortMovesRaiseTheirMessagesAndZeroCountsMoveNothing) {
@@ -107,6 +145,23 @@
             "TAbstractFile.ReadBuffer - Stream read error");
   EXPECT_EQ(MessageOf([&] { closed.WriteBuffer(&byte, 1); }),
             "TAbstractFile.WriteBuffer - Stream write error");
+}
+
+TEST(AbstractFileBuffers, AMoveCutPartwayRaisesAndKeepsTheBytesMoved) {
+  TRecordingFile file;
+  file.Room = 4;
+  EXPECT_EQ(MessageOf([&] { file.WriteBuffer("abcdef", 6); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  EXPECT_EQ(file.GetSize(), 4);
+  EXPECT_EQ(file.GetPosition(), 4);
+
+  // From position 1 only "bcd" is left, so the fourth byte of the buffer stays as it was.
+  file.SetPosition(1);
+  std::string letters = "----";
+  EXPECT_EQ(MessageOf([&] { file.ReadBuffer(letters.data(), 4); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(letters, "bcd-");
+  EXPECT_EQ(file.GetPosition(), 4);
 }
 
 TEST(AbstractFileSize, GetSizeKeepsThePosition) {
